The search for external programs takes the first regular file with the right name, even if that file has no execute permission. A plain data file called ffmpeg early in PATH, or an unpacked colmap that lost its mode bits, therefore hides a working program further along, and the launch is bound to fail.

Within the settings folder, within the bundled folders and within PATH, a file with an execute permission should go ahead of one without. If a stage holds only files without it, the result should stay as it is today, and so should the order of the stages.

The search tests candidate paths in a fixed order and does not run anything. Apart from a check for Windows file extensions on COLMAP paths, its only test for a program file is `isFile`, which asks whether the path leads to a regular file. The permissions in the file status are never looked at, so a text file with mode 0644 counts for as much as a real program with mode 0755. The opening comment says so openly: the first regular file wins.

That matters most in `findOnPath`. The loop returns the first `candidate` that passes `isFile`, and the remaining PATH elements are not examined. A shell or `execvp` behaves differently, because it passes over a file it is not permitted to execute and tries the next folder. The user can therefore type `ffmpeg` in a terminal and get a working program, while this search hands out a path that cannot be started.

Take PATH as `/home/u/dl:/usr/bin`, with `/home/u/dl/ffmpeg` at mode 0644 and `/usr/bin/ffmpeg` at mode 0755. Today `findOnPath("ffmpeg")` returns `/home/u/dl/ffmpeg`, because it is a regular file in the earlier folder. With the new rule the first pass rejects that file for lack of an execute bit, accepts the second one, and returns `/usr/bin/ffmpeg`.

The same flaw sits in the other loops. `resolveTool` checks a settings folder and its `bin` subfolder, then three bundled places, and stops at the first regular file each time. `findColmapIn` checks `bin/colmap` before `colmap` in the same way. `resolveColmap` adds one more layer, since it stops at the first bundled folder or the first PATH spelling that yields any path. Mending only `findOnPath` would leave the tools behaving differently depending on where they are installed.

The obvious small fix is to make `isFile` demand an execute bit, but I decide against it. A lone file without the bit would then turn into "not found", and the user would be told that the tool is missing although it is there. The command line option check also rejects a COLMAP path when the returned path is empty, so it would start to refuse input that it accepts today. I want a preference among candidates, not a stricter definition of a candidate.

So the rule has two passes over the same ordered list. The first pass returns the first candidate that has an execute permission. Only if there is none does the second pass return the first regular file, which is exactly today's answer. `pickFile` does this for a list of paths, and `pickLocation` does the same for finished `ToolLocation` values, which `resolveColmap` needs because each hit already carries its own `extraDirs`.

The next question is how far the preference reaches. I keep it inside a stage: the settings, the bundled places and PATH are each decided separately. If a settings folder holds only an `ffmpeg` without the bit, that file is still returned with the source "settings", even if PATH has a runnable one. The settings are an explicit choice, and silently running another installation would be harder to understand than a launch error that names the chosen file. The bundled stage gets the same treatment, so the sources keep their present precedence.

A settings path that names a file directly is a stage with one candidate, so there is nothing to prefer. `resolveTool` returns it straight after `isFile(preferred)`, and I leave that line alone.

For the permission test I read the mode through `fs::status` and accept any of the owner, group or others execute bits. This is not quite the question whether the current user may execute the file: a program with mode 0700 that belongs to someone else passes. Asking precisely would take `access` from the POSIX headers, whereas the search gets by with `std::filesystem` here. The case I care about is a file that nobody can execute, and the three bits settle that. `fs::status` follows links, so a link in a `bin` folder is judged by its target. With an error code, an unreachable path has no regular file type and is simply not runnable.

An empty path needs a little care. `findColmapIn` and `checkColmapPath` return an empty `ToolLocation` when they find nothing, and `resolveColmap` now collects such values along with real hits. `isRunnable` is false for an empty path, and the second pass of `pickLocation` skips empty ones, so they drop out on their own. That also lets `resolveColmap` pass the result of `findOnPath` straight to `checkColmapPath` without a separate `continue`, provided that an empty path gives an empty location there.

The COLMAP case works out like this. Suppose `/opt/c` holds `bin/colmap` at mode 0644, `colmap` at mode 0755 and a `lib` folder. Today `findColmapIn` breaks at `/opt/c/bin/colmap`. Under the new rule its path is `/opt/c/colmap`. The `extraDirs` are `/opt/c/lib`, `/opt/c/bin` and `/opt/c` in both cases, because they are derived from `folder` and not from the chosen file. If both files have mode 0644, the answer remains `/opt/c/bin/colmap`.

Candidate order must survive the move from nested loops to lists. In `resolveTool` the suffix is the outer loop and the folder the inner one, so `candidatesIn` nests them the same way. `findOnPath` goes folder by folder with the suffixes inside, and I keep its loop and only collect the paths there, which also leaves the skipping of empty PATH elements untouched. The cost is at most two more status calls per candidate when nothing is runnable, plus a look at the remaining bundled folders and at the second PATH spelling, which is negligible for a lookup that precedes starting an external program.

Two comments have to follow. The opening one must no longer claim that the first regular file wins, and should state the stage rule and the fallback. The one above `resolveColmap` should add that a missing execute permission does not send the search on to the next stage, since a reader could easily assume the opposite. No signature changes, so callers that keep only `.path` or compare it with empty compile and work as before.

Tests should pin down the preference and its limits. For PATH, a 0644 file before a 0755 file must give the second, and two 0644 files must give the first. For COLMAP, the `bin/colmap` against `colmap` case should check the path and the unchanged `extraDirs`, and a runnable copy in a later bundled folder should beat a plain one in an earlier folder. One more case should put a plain file in a settings folder and a runnable one on PATH, and expect the source "settings". Existing fixtures probably write their files with uniform modes, in which case their expected order holds under either pass.

@@ -1,7 +1,9 @@
 /*
  * Locates external programs by testing candidate paths in a fixed order, without running them. A
  * path from the settings comes first, then folders around the running program, then PATH, and the
- * first regular file wins. An empty path in the returned ToolLocation means not found, and the
+ * first of these stages that holds a regular file decides. Within a stage the first file with an
+ * execute permission wins; if none has one, the first regular file is returned all the same, so that
+ * the launch can fail with its name. An empty path in the returned ToolLocation means not found, and the
  * callers here test just that to move on to the next place. For COLMAP the result also lists
  * existing folders near the program, libraries first.
  */
@@ -33,6 +35,16 @@
     return fs::is_directory(fs::status(p, ec));
 }
 
+// A regular file with an execute permission for anyone. Whether this very user may run it only shows
+// at the launch.
+bool isRunnable(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
 std::string lowerCase(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -46,12 +58,44 @@
     return ext == ".exe" || ext == ".bat" || ext == ".cmd";
 }
 
+// The paths a tool could have in the given folders, in the order in which they are tried.
+std::vector<fs::path> candidatesIn(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> candidates;
+    for (const auto& suffix : executableSuffixes) {
+        for (const fs::path& folder : folders) candidates.push_back(folder / (name + suffix));
+    }
+    return candidates;
+}
+
+// The first runnable candidate, or else the first that is a file at all; empty without either.
+std::string pickFile(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        if (isRunnable(candidate)) return candidate.string();
+    }
+    for (const fs::path& candidate : candidates) {
+        if (isFile(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The same choice among finished locations. Those with an empty path are passed over.
+ToolLocation pickLocation(const std::vector<ToolLocation>& locations) {
+    for (const ToolLocation& location : locations) {
+        if (isRunnable(location.path)) return location;
+    }
+    for (const ToolLocation& location : locations) {
+        if (!location.path.empty()) return location;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
     const std::string dirs(path);
+    std::vector<fs::path> candidates;
     size_t begin = 0;
     while (begin <= dirs.size()) {
         size_t end = dirs.find(':', begin);
@@ -60,13 +104,12 @@
         if (end > begin) {
             const fs::path dir(dirs.substr(begin, end - begin));
             for (const auto& suffix : executableSuffixes) {
-                const fs::path candidate = dir / (name + suffix);
-                if (isFile(candidate)) return candidate.string();
+                candidates.push_back(dir / (name + suffix));
             }
         }
         begin = end + 1;
     }
-    return {};
+    return pickFile(candidates);
 }
 
 ToolLocation resolveTool(const std::string& name, const std::string& settingsOverride) {
@@ -76,20 +119,14 @@
         const fs::path preferred(settingsOverride);
         if (isFile(preferred)) return {settingsOverride, {}, "settings"};
         if (isFolder(preferred)) {
-            for (const auto& suffix : executableSuffixes) {
-                for (const fs::path& candidate : {preferred / (name + suffix), preferred / "bin" / (name + suffix)}) {
-                    if (isFile(candidate)) return {candidate.string(), {}, "settings"};
-                }
-            }
+            const std::string inFolder = pickFile(candidatesIn({preferred, preferred / "bin"}, name));
+            if (!inFolder.empty()) return {inFolder, {}, "settings"};
         }
     }
     const fs::path programDir(executableDir());
-    for (const auto& suffix : executableSuffixes) {
-        for (const fs::path& candidate : {programDir / (name + suffix), programDir / "tools" / (name + suffix),
-                                          programDir / "tools" / "ffmpeg" / (name + suffix)}) {
-            if (isFile(candidate)) return {candidate.string(), {}, "bundled"};
-        }
-    }
+    const std::string bundled =
+        pickFile(candidatesIn({programDir, programDir / "tools", programDir / "tools" / "ffmpeg"}, name));
+    if (!bundled.empty()) return {bundled, {}, "bundled"};
     std::string onPath = findOnPath(name);
     if (!onPath.empty()) return {onPath, {}, "PATH"};
     return {};
@@ -101,12 +138,7 @@
 // /opt/c/lib, /opt/c/bin and /opt/c, in that order. Folders that do not exist are left out.
 ToolLocation findColmapIn(const fs::path& folder, const std::string& source) {
     ToolLocation found;
-    for (const fs::path& candidate : {folder / "bin" / "colmap", folder / "colmap"}) {
-        if (isFile(candidate)) {
-            found.path = candidate.string();
-            break;
-        }
-    }
+    found.path = pickFile({folder / "bin" / "colmap", folder / "colmap"});
     if (found.path.empty()) return {};
     for (const fs::path& dir : {folder / "lib", folder / "bin", folder}) {
         if (isFolder(dir)) found.extraDirs.push_back(dir.string());
@@ -133,25 +165,26 @@
 }
 
 // Each stage returns only a location with a path, so a settings path that yields nothing falls
-// through to the bundled folders and then to PATH.
+// through to the bundled folders and then to PATH. A missing execute permission does not send the
+// search on to the next stage; it only counts among the hits of one stage.
 ToolLocation resolveColmap(const std::string& settingsOverride) {
     ToolLocation found = checkColmapPath(settingsOverride, "settings");
     if (!found.path.empty()) return found;
     const fs::path programDir(executableDir());
+    std::vector<ToolLocation> bundled;
     for (const fs::path& folder :
          {programDir / "tools" / "colmap", programDir / "colmap", programDir.parent_path() / "colmap"}) {
-        found = findColmapIn(folder, "bundled");
-        if (!found.path.empty()) return found;
+        bundled.push_back(findColmapIn(folder, "bundled"));
     }
+    found = pickLocation(bundled);
+    if (!found.path.empty()) return found;
+    std::vector<ToolLocation> onPath;
     for (const char* name : {"colmap", "COLMAP"}) {
-        const std::string onPath = findOnPath(name);
-        if (onPath.empty()) continue;
         // The hit goes through checkColmapPath to gain its extraDirs, which findOnPath does not
-        // supply.
-        found = checkColmapPath(onPath, "PATH");
-        if (!found.path.empty()) return found;
+        // supply. Without a hit the location stays empty.
+        onPath.push_back(checkColmapPath(findOnPath(name), "PATH"));
     }
-    return {};
+    return pickLocation(onPath);
 }
 
 }  // namespace vexa
